The document fuzzer reads the model mostly in one way: list items by index and texts one child at a time. The model also offers a forward walk with next and a joint text read with childTexts, and the fuzzer tries neither while walking. The optional integer forms are read for quantities and transactions but not compared with the throwing forms, and a period's tryPeriodNumber is not read. Please have the walk check that these alternatives agree with the plain accessors, covering texts for journal lines and the shared subledger-line fields, so that a disagreement shows up as a crash.

The walk in this fuzz target goes through the model and adds sizes and numbers to sink. That finds crashes, hangs and leaks, but it has no opinion on whether a value is right. Where the model offers two ways to read the same thing, I can get an opinion for free: the two answers have to match, whatever the input is.

There are three such pairs in node.h. A list can be read with item(i) or walked with next. Texts can be read one by one, or several at once through childTexts. An integer child can be read by an accessor that throws or by a try form that returns an optional. In each case the header states the relation between the two, so I am checking a documented promise and not a guess about the implementation.

Today items calls each(list.item(i)) for at most 64 items and then probes node(n) and node(-1). It never calls next. The journal-line and subledger-line reads call one accessor per child and never call childTexts. For qntity and a transaction's periodNumber both forms are read, but separately, with value_or(0) on the optional. For the periods list only periodNumber is read, although the class has tryPeriodNumber too.

The separate reads are the clearest weakness. Take a line whose qntity text is abc. qntity() throws, read swallows the Exception, and tryQntity().value_or(0) adds 0. If tryQntity returned 7 there by mistake, sink would grow by 7 and the fuzzer would carry on. With the comparison, the throwing form leaves an empty optional, the try form has to be empty as well, and a 7 traps at once.

For a valid value the comparison is on the number itself. The text -1 is an optionally signed whole number whose low 32 bits are returned, so both forms have to give 4294967295. The present code adds that number to sink twice without comparing. The new helper, readInteger, requires equality and adds it once. How much lands in sink has no meaning beyond making the result used, so counting it once loses nothing.

For lists, I put the check inside items rather than in a separate pass, because every list in the walk already goes through it. After visiting item i, next from that item must be the element at i + 1 when i + 1 is below n, and must be absent otherwise. IXMLNode equality compares the element shown, which is the identity I want. Comparing texts would miss a walk that skips to a sibling with the same content.

With three trLine elements, the step from item 0 must reach node(1), the step from item 1 must reach node(2), and the step from item 2 must give a view for which exists() is false. With 65 items, the loop still stops after index 63, and that last step is compared with node(64), which is inside the list. So the bound of 64 visited items stays, and the end-of-list rule applies only when the real last item is visited.

One detail needs care here. next belongs to ChildList, while wrapper elements such as periods and subledgers derive from ListElement, which offers count, item and node but not next. A ListElement is itself the owner of its items, so a ChildList over it is the same list. Two small overloads of childList settle this: one passes a ChildList through, the other builds one from the wrapper. Changing the model header just for a fuzz target would be the wrong direction.

For the joint text read I need each accessor paired with the tag of the child it reads. A table of tag and pointer to member does that, and it lets one function do both readings and the comparison. The alternative is to keep the long run of single reads and add a second list of tags beside it, but then the two lists can drift apart. With the table, each accessor that was read before is still read, once, and is compared in the same step.

The promise for childTexts covers failures too: an entry that childText would refuse throws the same error. So the result of one reading is either a text or the Exception's message, held in a struct with a defaulted equality. Keeping them in separate members means a text that happens to look like an error message cannot be mistaken for one. It also avoids copying every text into a string merely to compare it.

Suppose a line has a desc that holds a text and a nested element. desc() throws, so its result has no text and carries the message. The entry from together.at(i) must throw with the same message, and together.tryAt(i) must be empty. For an absent desc, the accessor gives an empty text, and the joint read must give an empty text that is present, not an empty optional. The present lines would swallow the first case and add 0 for the second, without consulting childTexts at all.

I limit the joint reads to journal lines and the fields shared by the two kinds of subledger line. The header describes childTexts as the way to read all values of a line at once, and the loader probably uses it for exactly that. obLineNr, jrnID, trNr and trLineNr stay single reads. The shared table is typed on SubledgerLine, where those accessors are declared, so the call names that class explicitly and either line type converts to it. Its 18 tags are well under the limit of 64 that childTexts asserts.

A mismatch calls __builtin_trap, because that makes libFuzzer record the input. Throwing would be useless, since an Exception is exactly what malformed input is expected to produce, and it would be swallowed. Other exception types still propagate from the new helpers, as they do from read. A few comments also have to follow: the file's opening description, the note on how empty optionals count, and the sentence in front of walk that names the functions each read goes through.

This target is itself the test, so what matters is which inputs reach the checks. A useful corpus has a line with a repeated child, a child with mixed content, a missing child, quantities that are empty, signed and non-numeric, and lists with one item, with several and with more than 64. Since node.h promises agreement in all of these cases, I expect each of them to pass with the model as it is. Any trap would point at a real difference between two readings.

@@ -1,14 +1,19 @@
 // libFuzzer target: arbitrary bytes are opened as an audit file and, when they open, every accessor
-// of the model is read; then the bytes are loaded as a file, stage by stage, into the tables, and a
-// grid's random choices (drawn from the bytes) are made on the loaded rows.
+// of the model is read, and the forward walk of lists, the joint read of a line's texts and the
+// optional integers are checked against the plain accessors; then the bytes are loaded as a file,
+// stage by stage, into the tables, and a grid's random choices (drawn from the bytes) are made on
+// the loaded rows.
 // Errors are expected; crashes, hangs and leaks are not.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,14 +47,87 @@
     }
 }
 
-// Reads every item of a list (up to a bound, so huge lists stay quick) with `each`, then probes
-// the bounds.
+// Reads an integer accessor and its try form, which must give the same number, or nothing exactly
+// where the accessor throws. A missing number counts as 0.
+template <class Read, class TryRead>
+void readInteger(Read&& r, TryRead&& tryRead)
+{
+    std::optional<std::uint32_t> number;
+    try {
+        number = r();
+    } catch (const Exception&) {
+    }
+    if (tryRead() != number) __builtin_trap();
+    sink += number.value_or(0);
+}
+
+// What reading one text gave: the text, or no text and the message of the Exception.
+struct TextResult {
+    std::optional<std::string_view> text;
+    std::string error;
+    bool operator==(const TextResult&) const = default;
+};
+
+template <class Read>
+TextResult textResult(Read&& r)
+{
+    try {
+        return {r(), {}};
+    } catch (const Exception& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// A text accessor with the tag of the child it reads.
+template <class Node>
+struct TextAccessor {
+    std::string_view tag;
+    std::string_view (Node::*accessor)() const;
+};
+
+// Reads the texts one by one and all together with childTexts, which must give the same texts and
+// the same errors.
+template <class Node, std::size_t N>
+void readTexts(const Node& node, const TextAccessor<Node> (&accessors)[N])
+{
+    std::array<std::string_view, N> tags;
+    for (std::size_t i = 0; i < N; ++i) tags[i] = accessors[i].tag;
+    const auto together = node.childTexts(tags);
+    for (std::size_t i = 0; i < N; ++i) {
+        const TextResult one = textResult([&] { return (node.*accessors[i].accessor)(); });
+        // tryAt has no value exactly where the accessor throws.
+        if (textResult([&] { return together.at(i); }) != one || together.tryAt(i) != one.text) __builtin_trap();
+        if (one.text) sink += one.text->size();
+    }
+}
+
+// The list as a ChildList, which has the forward walk; a wrapper element owns its items itself.
+template <class Item>
+const ChildList<Item>& childList(const ChildList<Item>& list)
+{
+    return list;
+}
+template <class Item>
+ChildList<Item> childList(const ListElement<Item>& list)
+{
+    return ChildList<Item>(list);
+}
+
+// Reads every item of a list (up to a bound, so huge lists stay quick) with `each`, checks that
+// the forward walk meets the same items, then probes the bounds.
 template <class List, class Each>
 void items(const List& list, Each&& each)
 {
     // Only the first 64 items are visited, however large count() is.
     const int n = list.count();
-    for (int i = 0; i < n && i < 64; ++i) each(list.item(i));
+    const auto& children = childList(list);
+    for (int i = 0; i < n && i < 64; ++i) {
+        const auto item = list.item(i);
+        each(item);
+        // The step from the last item of the list must give an absent element.
+        const IXMLNode next = children.next(item);
+        if (i + 1 < n ? next != list.node(i + 1) : next.exists()) __builtin_trap();
+    }
     // node(n) and node(-1) are one past each end of the list; any Exception they raise is caught
     // by read.
     read([&] { return list.node(n).localName(); });
@@ -87,30 +165,21 @@
 }
 
 // Reads the fields that opening-balance subledger lines and transaction subledger lines have in
-// common; an empty tryQntity counts as 0.
+// common: the texts singly and together, the quantity in both its forms.
 template <class L>
 void subledgerLine(const L& l)
 {
-    read([&] { return l.nr(); });
-    read([&] { return l.desc(); });
-    read([&] { return l.amnt(); });
-    read([&] { return l.amntTp(); });
-    read([&] { return l.docRef(); });
-    read([&] { return l.recRef(); });
-    read([&] { return l.custSupID(); });
-    read([&] { return l.invRef(); });
-    read([&] { return l.invPurSalTp(); });
-    read([&] { return l.invTp(); });
-    read([&] { return l.invDt(); });
-    read([&] { return l.invDueDt(); });
-    read([&] { return l.mutTp(); });
-    read([&] { return l.costID(); });
-    read([&] { return l.prodID(); });
-    read([&] { return l.projID(); });
-    read([&] { return l.artGrpID(); });
-    read([&] { return l.qntityID(); });
-    read([&] { return l.qntity(); });
-    read([&] { return l.tryQntity().value_or(0); });
+    using Line = SubledgerLine;
+    constexpr TextAccessor<Line> texts[] = {
+        {"nr", &Line::nr}, {"desc", &Line::desc}, {"amnt", &Line::amnt}, {"amntTp", &Line::amntTp},
+        {"docRef", &Line::docRef}, {"recRef", &Line::recRef}, {"custSupID", &Line::custSupID},
+        {"invRef", &Line::invRef}, {"invPurSalTp", &Line::invPurSalTp}, {"invTp", &Line::invTp},
+        {"invDt", &Line::invDt}, {"invDueDt", &Line::invDueDt}, {"mutTp", &Line::mutTp},
+        {"costID", &Line::costID}, {"prodID", &Line::prodID}, {"projID", &Line::projID},
+        {"artGrpID", &Line::artGrpID}, {"qntityID", &Line::qntityID},
+    };
+    readTexts<Line>(l, texts);
+    readInteger([&] { return l.qntity(); }, [&] { return l.tryQntity(); });
 }
 
 // Reads the header and totals shared by both kinds of subledger.
@@ -125,8 +194,8 @@
 }
 
 // Reads every accessor of the model, from header and company data through ledger, VAT codes,
-// periods and opening balance to the journals and subledgers. Every read goes through read or
-// items, so a failing accessor does not stop the rest.
+// periods and opening balance to the journals and subledgers. Every read goes through read,
+// readInteger, readTexts or items, so a failing accessor does not stop the rest.
 void walk(const IXMLAuditfile& root)
 {
     const auto h = root.header();
@@ -193,7 +262,7 @@
         read([&] { return v.vatToClaimAccID(); });
     });
     items(c.periods(), [](const auto& p) {
-        read([&] { return p.periodNumber(); });
+        readInteger([&] { return p.periodNumber(); }, [&] { return p.tryPeriodNumber(); });
         read([&] { return p.periodDesc(); });
         read([&] { return p.startDatePeriod(); });
         read([&] { return p.startTimePeriod(); });
@@ -234,30 +303,22 @@
         items(j.transaction(), [](const auto& tr) {
             read([&] { return tr.nr(); });
             read([&] { return tr.desc(); });
-            read([&] { return tr.periodNumber(); });
-            // Both periodNumber and its optional form are read; an empty optional counts as 0.
-            read([&] { return tr.tryPeriodNumber().value_or(0); });
+            readInteger([&] { return tr.periodNumber(); }, [&] { return tr.tryPeriodNumber(); });
             read([&] { return tr.trDt(); });
             read([&] { return tr.amnt(); });
             read([&] { return tr.amntTp(); });
             read([&] { return tr.sourceID(); });
             items(tr.trLine(), [](const auto& l) {
-                read([&] { return l.nr(); });
-                read([&] { return l.accID(); });
-                read([&] { return l.docRef(); });
-                read([&] { return l.effDate(); });
-                read([&] { return l.desc(); });
-                read([&] { return l.amnt(); });
-                read([&] { return l.amntTp(); });
-                read([&] { return l.custSupID(); });
-                read([&] { return l.invRef(); });
-                read([&] { return l.costID(); });
-                read([&] { return l.prodID(); });
-                read([&] { return l.projID(); });
-                read([&] { return l.artGrpID(); });
-                read([&] { return l.qntityID(); });
-                read([&] { return l.qntity(); });
-                read([&] { return l.tryQntity().value_or(0); });
+                using Line = std::remove_cvref_t<decltype(l)>;
+                constexpr TextAccessor<Line> texts[] = {
+                    {"nr", &Line::nr}, {"accID", &Line::accID}, {"docRef", &Line::docRef},
+                    {"effDate", &Line::effDate}, {"desc", &Line::desc}, {"amnt", &Line::amnt},
+                    {"amntTp", &Line::amntTp}, {"custSupID", &Line::custSupID}, {"invRef", &Line::invRef},
+                    {"costID", &Line::costID}, {"prodID", &Line::prodID}, {"projID", &Line::projID},
+                    {"artGrpID", &Line::artGrpID}, {"qntityID", &Line::qntityID},
+                };
+                readTexts(l, texts);
+                readInteger([&] { return l.qntity(); }, [&] { return l.tryQntity(); });
                 vatAndCurrency(l.vat(), l.currency());
             });
         });
